If building or reading the model throws on one of the threads in ModelAcrossThreadsTest, the whole test program terminates, so the remaining tests are lost and the error is hidden. Such an exception should fail this test normally, with the model still built and read on separate, joined threads.

Both the worker and the reader run their lambda directly as the function of a std::thread. An exception that leaves such a function never reaches join(); the standard library calls std::terminate instead. These lambdas do real work: the worker constructs a DataModelManager, and the reader calls GetOptionFeature with the worker's media-type id. Whether these calls throw for a bad lookup still has to be checked, but allocation alone can throw, and a regression in this area is exactly what the test should report.

I wrap each lambda in a std::packaged_task<void()>, take its future, and move the task into the std::thread. After the join, get() on the future rethrows whatever the task stored. std::async would be shorter, but an implementation may run it on a pooled thread, and this test depends on the builder thread really having ended. A try/catch with a std::exception_ptr in each lambda would also work, but it would repeat by hand what packaged_task already does.

The order matters. The future has to be taken before the task is moved, and join() has to come before get(), because a rethrow past a joinable std::thread would destroy it and terminate again. The worker captures model by reference, and the join still completes before that local is returned or unwound. The only other need is the <future> and <utility> headers.

Suppose the DataModelManager constructor throws std::runtime_error("bad source"). Today the process ends inside the worker, and worker.join() never returns. With the task, the join completes and built.get() throws the same runtime_error on the test's thread, where GoogleTest by default records it as a failure of this test and carries on. If nothing throws, get() simply returns, and the existing expectations on printed and firstSide run as before. Those expectations already pin the successful path, so I see no need for a separate case that throws deliberately.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "pdcore/datamodel/datamodeldll/capabilities/OptionCapability.h"
 #include "pdcore/datamodel/datamodeldll/datamodelmanager/DataModelManager.h"
@@ -37,7 +39,7 @@
     auto model = std::make_unique<BuiltModel>();
     // The unique_ptr is captured by reference. This is sound only because the join below waits for
     // the worker to finish before the model is returned.
-    std::thread worker([&model] {
+    std::packaged_task<void()> build([&model] {
         model->manager = std::make_unique<DataModelManager>(DM_MODE_DOCUMENT, CKString(), model->strings, false, false);
         std::vector<DataSource*> sources{&model->sample};
         model->manager->PopulateFromSourceData(sources);
@@ -45,7 +47,12 @@
         // A value the worker creates at run time.
         model->manager->GetOptionFeature(*model->mediaType).SetValue(CKString("worker-made-stock"));
     });
+    std::future<void> built = build.get_future();
+    std::thread worker(std::move(build));
     worker.join();
+    // Rethrows here whatever the worker threw. An exception that left the thread itself would
+    // terminate the whole test program instead of failing one test.
+    built.get();
     return model;
 }
 
@@ -62,7 +69,7 @@
     CKString runTimeName;
     // Every result is written into locals captured by reference, and is compared only after the
     // join, so the EXPECTs never race the reader.
-    std::thread reader([&] {
+    std::packaged_task<void()> read([&] {
         DataModelManager& manager = *model->manager;
         manager.GetCurrentSettingsRef().ForEachSetting(
             [&printed](const SettingIdWithContext& path, const AttributeValue& value) {
@@ -75,7 +82,11 @@
         }
         runTimeName = manager.GetOptionFeature(*model->mediaType).GetValue().GetValueName();
     });
+    std::future<void> readDone = read.get_future();
+    std::thread reader(std::move(read));
     reader.join();
+    // As for the worker, a failure on the reader is reported from this thread.
+    readDone.get();
 
     EXPECT_NE(printed.str().find("one-sided"), std::string::npos);
     EXPECT_EQ(firstSide, CKString("one-sided"));
